The architecture comparison tests spell out each library call twice: once as typed values for the library under test, and once as hand-written "str:" and "int:" strings for the x86-64 peer. The two spellings can drift apart, and then the test no longer compares like with like. The last check of the signature test already falls short: its comment says both libraries refuse a signature of other data, but only the peer is asked. Each call should have its arguments stated once and used for both libraries, with every existing check kept and the refusal checked in both.

The tests put one question to two libraries and compare the answers. The library under test is reached through object->call, which takes a vector of Value. The x86-64 one is reached through peerCall, which takes a vector of std::string whose items already carry the probe's type prefix. Because the two parameter types differ, every test writes the same argument list in two notations, and nothing ties one list to the other.

The Hash test shows the cost on a small scale. For the identifier 1.2.643.2.2.9 it builds Value::fromText("Данные"), Value::fromText(oid) and Value::fromInt(80), and then spells "str:Данные", "str:" plus the identifier, and "int:80". Someone who changes the text or the 80 has to do it in both lists. If only one list is changed, the hashes differ and the failure looks like an architecture fault when it is really a typing slip.

The more serious result is at the end of the signature test. The comment there says that a signature of other data is refused by both libraries, yet the only call under it is a peerCall expecting "bool:false". The library under test is never asked about the altered data. An i386 VerifySign that accepted any signature would pass the whole test, because its only questions there are ones where the right answer is true.

I fix the cause by letting peerCall take the same std::vector<Value> that object->call takes. The conversion to the probe's notation is already available: Value::toString is documented in the host header as producing the typed text that addin-probe reads, with "str:abc", "int:5" and "bool:true" as its examples. So peerCall can call toString on each argument before it quotes it for the shell. The quoting stays where it is, since the apostrophe handling concerns the shell and not the type.

For the inputs in use this gives the same command line. Value::fromInt(80) becomes int:80 and Value::fromText("1234") becomes str:1234, which are the strings written by hand today. In the canonical form test, mode 2 with comments 1 currently reaches the peer as "int:" + std::to_string(mode) and "int:" + std::to_string(comments). It will reach the peer as int:2 and int:1, produced from the two values that the other library receives.

I could keep the string version of peerCall and add an overload for values, but then the duplicated spelling would remain possible and nobody would need both. I could also go the other way and turn the strings into values with parseValue, which the host header offers too. That function can fail and reports a reason, so each call would need an error path, and the tests would lose the readable Value::fromText form. Converting values to text has no such failure to handle.

With one argument type, the comparison itself can be shared. A fixture method, expectSameText, calls the method in this library, requires a TV_PWSTR result with lastError as the message, and compares "str:" plus its text with the peer's answer. The Hash loop, the c14n_body loops and the single C14N call then each need one statement. The C14N call gains a little from this: at present its result type is not examined and its error text is not shown, whereas the shared method does both.

I keep the literal "str:" on the expected side and do not call toString on the result. The type has just been asserted, so the prefix is known, and the expectation does not depend on the conversion that builds the arguments. If toString ever produced a wrong prefix, the peer would receive a differently typed argument, and the comparison would most likely fail instead of agreeing by accident.

Moving an ASSERT into a method changes what happens after a failure. The macro returns from the function it stands in, so a wrong result type will leave expectSameText but not the test, and the loops will go on to the next identifier or mode. I think that is an improvement, since the cases are independent and a full list of failing ones says more than the first. The SCOPED_TRACE lines in the loops still identify the case, and I add one with the method name inside the helper, because the reported line will now be the same for all callers.

Verification gets its own method, expectVerdict, which takes the data, the signature, the certificate and the expected answer. It asks both libraries over one argument list, checks that this library returns TV_BOOL with the expected boolean, and expects "bool:true" or "bool:false" from the peer. The type check matters most when the expected answer is false, because a Value that holds no boolean also has its boolean member set to false. Without the type check, a call that produced no result would pass as a refusal.

The refusal case shows the difference. The signed data is "Данные для подписи на двух архитектурах", and the altered data is the same text with "!" appended. Today that altered text goes to the peer alone, and one answer is compared. With the shared method it goes to both libraries, so the i386 one must also return a boolean that is false. The peer already gives that answer for the same input, and the two are builds of one library, so the new expectation should hold.

Signing stays outside these helpers. The signatures contain a random value and cannot be compared as text, so the test keeps its own assertions and only shares the argument vector between object->call and peerCall. The check that the peer's answer starts with "str:" also stays in front of substr(4), for the reason its comment gives. The openssl check of each signature remains beside the shared verdict, because it is the one opinion that comes from neither library.

@@ -47,13 +47,13 @@
     static Root& root() { return Root::instance(); }
 
     // One method of the x86-64 library through its own probe host, over the same CryptoAPI state.
-    std::string peerCall(const std::string& method, const std::vector<std::string>& args)
+    std::string peerCall(const std::string& method, const std::vector<Value>& args)
     {
-        // Arguments carry their type as a prefix, "str:" or "int:", and the probe prints its
-        // result in the same notation.
+        // The probe reads its arguments as typed text, which toString writes: "str:" or "int:" and
+        // the value. It prints its result in the same notation.
         std::string command = kPeerProbe + " " + kPeerLibrary + " Sigvault call " + method;
-        for (const std::string& a : args)
-            command += " " + quoted(a);
+        for (const Value& arg : args)
+            command += " " + quoted(arg.toString());
         std::istringstream lines(capi_fixture::runOutput(command + " 2>&1"));
         const std::string prefix = method + " = ";
         // The first line that starts with "Hash = " (or the method at hand) is the answer, and
@@ -82,6 +82,31 @@
         return out.find("Verified OK") != std::string::npos;
     }
 
+    // Calls a method that returns text in both libraries, with one argument list, and expects the
+    // same text from them. A failed ASSERT leaves this method only, so a caller's loop goes on to
+    // its next case.
+    void expectSameText(const std::string& method, const std::vector<Value>& args)
+    {
+        SCOPED_TRACE(method);
+        const CallResult mine = object->call(method, args);
+        ASSERT_EQ(mine.result.type, TV_PWSTR) << lastError(*object);
+        EXPECT_EQ("str:" + mine.result.text, peerCall(method, args));
+    }
+
+    // Asks both libraries whether the signature belongs to the data and expects the same verdict
+    // from each.
+    void expectVerdict(const std::string& data, const std::string& signature, const std::string& cert, bool valid)
+    {
+        const std::vector<Value> args = {Value::fromText(data), Value::fromText(signature), Value::fromText(cert),
+                                         Value::fromInt(80)};
+        const CallResult mine = object->call("VerifySign", args);
+        // A result that is no boolean reads as false too, so the type is checked as well: a call
+        // that failed must not pass for a refusal.
+        EXPECT_EQ(mine.result.type, TV_BOOL);
+        EXPECT_EQ(mine.result.boolean, valid);
+        EXPECT_EQ(peerCall("VerifySign", args), valid ? "bool:true" : "bool:false");
+    }
+
     std::unique_ptr<addinhost::AddInObject> object;
 };
 
@@ -91,9 +116,7 @@
 {
     for (const char* oid : {"1.2.643.2.2.9", "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.3"}) {
         SCOPED_TRACE(oid);
-        CallResult mine = object->call("Hash", {Value::fromText("Данные"), Value::fromText(oid), Value::fromInt(80)});
-        ASSERT_EQ(mine.result.type, TV_PWSTR) << lastError(*object);
-        EXPECT_EQ("str:" + mine.result.text, peerCall("Hash", {"str:Данные", std::string("str:") + oid, "int:80"}));
+        expectSameText("Hash", {Value::fromText("Данные"), Value::fromText(oid), Value::fromInt(80)});
     }
 }
 
@@ -108,15 +131,10 @@
     for (int mode : {0, 1, 2}) {
         for (int comments : {0, 1}) {
             SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(comments));
-            CallResult mine = object->call("c14n_body", {Value::fromText(document), Value::fromInt(mode),
-                                                         Value::fromInt(comments)});
-            ASSERT_EQ(mine.result.type, TV_PWSTR) << lastError(*object);
-            EXPECT_EQ("str:" + mine.result.text, peerCall("c14n_body", {"str:" + document, "int:" + std::to_string(mode),
-                                                                        "int:" + std::to_string(comments)}));
+            expectSameText("c14n_body", {Value::fromText(document), Value::fromInt(mode), Value::fromInt(comments)});
         }
     }
-    CallResult mine = object->call("C14N", {Value::fromText(document), Value::fromText("(//. | //@* | //namespace::*)")});
-    EXPECT_EQ("str:" + mine.result.text, peerCall("C14N", {"str:" + document, "str:(//. | //@* | //namespace::*)"}));
+    expectSameText("C14N", {Value::fromText(document), Value::fromText("(//. | //@* | //namespace::*)")});
 }
 
 TEST_F(SigvaultArchitectures, SignaturesOfBothVerifyEverywhere)
@@ -128,9 +146,10 @@
 
     // A GOST signature contains a random value, so the two libraries' signatures of the same data
     // differ and can only be verified, not compared.
-    CallResult mine = object->call("Sign", {Value::fromText(data), Value::fromText(cert), Value::fromText("1234")});
+    const std::vector<Value> signArgs = {Value::fromText(data), Value::fromText(cert), Value::fromText("1234")};
+    CallResult mine = object->call("Sign", signArgs);
     ASSERT_EQ(mine.result.type, TV_PWSTR) << lastError(*object);
-    std::string theirs = peerCall("Sign", {"str:" + data, "str:" + cert, "str:1234"});
+    std::string theirs = peerCall("Sign", signArgs);
     // This must stop the test before substr(4), which throws on the empty string that peerCall
     // returns when there was no result.
     ASSERT_EQ(theirs.compare(0, 4, "str:"), 0) << theirs;
@@ -141,13 +160,8 @@
     for (const std::string& signature : {mine.result.text, theirs}) {
         SCOPED_TRACE(signature);
         EXPECT_TRUE(opensslVerifies(signature, dataPath));
-        CallResult v = object->call("VerifySign", {Value::fromText(data), Value::fromText(signature),
-                                                   Value::fromText(cert), Value::fromInt(80)});
-        EXPECT_EQ(v.result.type, TV_BOOL);
-        EXPECT_TRUE(v.result.boolean);
-        EXPECT_EQ(peerCall("VerifySign", {"str:" + data, "str:" + signature, "str:" + cert, "int:80"}), "bool:true");
+        expectVerdict(data, signature, cert, true);
     }
     // A signature of other data is refused by both.
-    EXPECT_EQ(peerCall("VerifySign", {"str:" + data + "!", "str:" + mine.result.text, "str:" + cert, "int:80"}),
-              "bool:false");
+    expectVerdict(data + "!", mine.result.text, cert, false);
 }
